The download page tests for transfers cut short (a cut read, a read where the cabinet hangs up, a cancelled read, a cut send) each spell out the same opening steps and the same "document is untouched" checks. The copies have already drifted: the cut send never checks that the document keeps its file name. The cancelled logbook download likewise repeats how a download is started. Please state these shared steps once, so that the four configuration tests hold the document to the same standard, and a missing message fails cleanly. No existing check may be lost or weakened.

Four tests here make the same promise: when a configuration transfer does not complete, the open document is left alone. Each one opens the demonstration file, copies the record into a local `before`, connects, presses a button, looks at the last message, and compares the record with `before`. The wording is nearly identical in all four, so what is specific to each test, namely the way the transfer is interrupted, is hard to pick out.

The duplication has a cost beyond length, because the copies no longer agree. The cut read, the read cut by the cabinet hanging up and the cancelled read all check that `doc.PathName()` is still `demo`. The cut send compares the record, then the modified flag and the step text, but not the path. Nothing in that test suggests the omission is deliberate, since a failed send has no more reason to rename the document than a failed read.

There is a second, smaller weakness in the shared part. Each of the four tests calls `ui.messages.back()` straight after the click. If the page ever ended a transfer without a message, and none had been shown earlier, that would be `back()` on an empty vector, which is undefined behaviour rather than a test failure. One statement of the check lets me guard it once.

I split the common part into two fixture methods, because the tests need room between them. `OpenDemoAndShowPage` does everything up to the visible page, and `PressAndExpectDocumentKept` presses the command and verifies the result. A single method covering both would not suit the cancelled read, which has to install its `QTimer` on the page after the page exists and before command 1029 is pressed. It would need a callback parameter for that one test.

The moment at which the record is copied matters. Today `before` is taken before `ConnectAndShowPage` runs, so the comparison also covers the connection itself: if starting the link altered the record, the tests would notice. Copying the record inside the pressing method would look tidier, but it would quietly drop that part of the check. I therefore take the copy in the opening method, before the connection, and hold it in a fixture member called `kept`.

The cut read differs from the others in one respect: it also sets the modified flag before connecting, and later expects the flag to be still set. I keep that order through a second parameter, `modified`, which is false by default. I considered setting the flag whenever a site note is given, since a changed note is an unsaved edit. That would alter the starting state of the two other read tests, which do not set the flag today, and this work should not change what they exercise.

The same test reads the bytes of the `.qel` file to prove later that the file was not rewritten. That reading currently sits between opening the document and connecting. It now comes just before the opening method is called. Opening a document only reads the pair, so the bytes are the same, and the interval covered by the comparison becomes slightly longer rather than shorter.

A method that returns a pointer cannot use `ASSERT_TRUE`, because the fatal assertions return from a `void` function. When `OnOpenDocument` refuses the file, the opening method therefore records a failure naming the path and returns `nullptr`. The `ASSERT_NE(page, nullptr)` that stays in each test then stops it, just as it does today when the connection fails. The check on `sim.port()` stays at the top of each test, where it still says separately that the simulator did not start.

The pressing method returns `void`, so it can use `ASSERT_FALSE(ui.messages.empty())` before `back()`. That assertion leaves only the method, not the calling test. What follows in the cut read and the cut send reads the document, the file, the page's flags and its step text, all of which remain valid, so continuing after such a failure is harmless and may even give useful detail.

Take the cancelled read as an example. The site note is set to "A garder", the record is copied, the page is shown and the timer clicks cancel once the button is enabled. Under the present lines, the last message must be the text of `kDlReadCancelled`, the record must equal the copy, and the path must be `demo`. Under the new lines the same three comparisons run with the same values, and the vector of messages is first required to be non-empty.

The cut send is where the result can differ. Suppose a future change made a failed send clear the document's path. Today the test would still pass, because the record bytes, the modified flag and the step text could all be right. With the shared check, `doc.PathName()` would be an empty text compared with the path of the demonstration file, and the test would fail. As the program stands the added check should hold, since the path belongs to the document's new, open and save operations, and a send is probably none of these.

The cancelled logbook download has a related copy. It installs a file chooser that answers with `daily` and presses command 1030, which is exactly how `DownloadLogbook` begins. It cannot call `DownloadLogbook`, because that method also waits for the end, and the test must press cancel while the download is still running. I separate the start into `StartLogbook`, call it from `DownloadLogbook`, and let the cancelled test call it directly. The chooser captures the path by value, so it stays valid after the method returns.

I leave the rest of the fixture's interface as it is. `ConnectAndShowPage` still serves the tests that do not begin from an opened file, and `DownloadLogbook` keeps its signature, its default of 60 seconds and its return value. Tests that call it with 60 or 120 seconds still get the same wait. I also keep the expected message texts in the tests, because the text is part of what distinguishes a failure from a cancellation.

What these tests should pin down is unchanged in substance: the right message for each kind of interruption, a record identical byte for byte, and the same file name. The cut read keeps its own extra expectations about the modified flag, the file's bytes, the step text and the page's flags. The cut send keeps its expectation that the document is not marked modified. The only additions are the file name after a cut send and the guard against an absent message.

@@ -78,12 +78,18 @@
     return static_cast<CDlgTelechargement*>(frame->FindPage(5));
   }
 
+  // Presses the download button, the file question answered with `daily`;
+  // does not wait for the end of the download.
+  void StartLogbook(CDlgTelechargement* page, const std::string& daily) {
+    page->SetFileChooser(
+        [daily](QWidget*, const QString&) { return QString::fromStdString(daily); });
+    page->Button(1030)->click();
+  }
+
   // The logbook downloaded from the page into `daily` (its events beside
   // it); true once the download has ended within `seconds`.
   bool DownloadLogbook(CDlgTelechargement* page, const std::string& daily, int seconds = 60) {
-    page->SetFileChooser(
-        [daily](QWidget*, const QString&) { return QString::fromStdString(daily); });
-    page->Button(1030)->click();
+    StartLogbook(page, daily);
     return WaitLong([&] { return !page->LogbookRunning(); }, seconds);
   }
 
@@ -98,7 +104,35 @@
     return std::memcmp(a.Bytes(), b.Bytes(), qel::kConfigRecordSize) == 0;
   }
 
+  // The demonstration file opened, its site note changed to `note` (nullptr:
+  // left as in the file) and the document marked modified when asked; the
+  // record is then copied into `kept`, before the link starts, and the page
+  // shown over the link. nullptr when the file or the link failed.
+  CDlgTelechargement* OpenDemoAndShowPage(const char* note = nullptr, bool modified = false) {
+    if (!doc.OnOpenDocument(demo)) {
+      ADD_FAILURE() << "configuration non ouverte : " << demo;
+      return nullptr;
+    }
+    if (note) record.SetSiteNote(note);
+    if (modified) doc.SetModifiedFlag(true);
+    kept = record;
+    return ConnectAndShowPage();
+  }
+
+  // Presses `command`, a transfer that does not complete: it ends with
+  // `message`, and the document is as OpenDemoAndShowPage left it, under
+  // the name of its file.
+  void PressAndExpectDocumentKept(CDlgTelechargement* page, int command,
+                                  const std::string& message) {
+    page->Button(command)->click();
+    ASSERT_FALSE(ui.messages.empty()) << command;
+    EXPECT_EQ(ui.messages.back(), message);
+    EXPECT_TRUE(SameBytes(record, kept));
+    EXPECT_EQ(doc.PathName(), demo);
+  }
+
   const std::string demo = dir.file(kDemoName);
+  qel::ConfigRecord kept{}; // set by OpenDemoAndShowPage
 };
 
 // The page against a cabinet that the simulator's arguments `kFaults` upset.
@@ -242,17 +276,11 @@
 
 TEST_F(DownloadPageCutRead, ACutReadSaysSoAndKeepsTheDocumentAndItsFile) {
   ASSERT_GT(sim.port(), 0);
-  ASSERT_TRUE(doc.OnOpenDocument(demo));
-  record.SetSiteNote("Modifiee sans enregistrer");
-  doc.SetModifiedFlag(true);
-  const qel::ConfigRecord before = record;
   const std::string qelBytes = qeltest::ReadBytes(demo);
-  CDlgTelechargement* page = ConnectAndShowPage();
-  ASSERT_NE(page, nullptr);
-  page->Button(1029)->click(); // Yes to the question
-  EXPECT_EQ(ui.messages.back(), "Erreur lors du transfert de la configuration");
-  EXPECT_TRUE(SameBytes(record, before));
-  EXPECT_EQ(doc.PathName(), demo);
+  CDlgTelechargement* page = OpenDemoAndShowPage("Modifiee sans enregistrer", true);
+  ASSERT_NE(page, nullptr);
+  // Yes to the question.
+  PressAndExpectDocumentKept(page, 1029, "Erreur lors du transfert de la configuration");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(qeltest::ReadBytes(demo), qelBytes);
   EXPECT_EQ(page->StepText()->text(), Tr(qel::res::kDlReadFailedStatus));
@@ -261,23 +289,14 @@
 
 TEST_F(DownloadPageClosedRead, AReadCutByTheCabinetHangingUpKeepsTheDocument) {
   ASSERT_GT(sim.port(), 0);
-  ASSERT_TRUE(doc.OnOpenDocument(demo));
-  record.SetSiteNote("A garder");
-  const qel::ConfigRecord before = record;
-  CDlgTelechargement* page = ConnectAndShowPage();
-  ASSERT_NE(page, nullptr);
-  page->Button(1029)->click();
-  EXPECT_EQ(ui.messages.back(), "Erreur lors du transfert de la configuration");
-  EXPECT_TRUE(SameBytes(record, before));
-  EXPECT_EQ(doc.PathName(), demo);
+  CDlgTelechargement* page = OpenDemoAndShowPage("A garder");
+  ASSERT_NE(page, nullptr);
+  PressAndExpectDocumentKept(page, 1029, "Erreur lors du transfert de la configuration");
 }
 
 TEST_F(DownloadPageGui, ACancelledReadKeepsTheDocument) {
   ASSERT_GT(sim.port(), 0);
-  ASSERT_TRUE(doc.OnOpenDocument(demo));
-  record.SetSiteNote("A garder");
-  const qel::ConfigRecord before = record;
-  CDlgTelechargement* page = ConnectAndShowPage();
+  CDlgTelechargement* page = OpenDemoAndShowPage("A garder");
   ASSERT_NE(page, nullptr);
   // Cancel pressed as soon as the read offers it.
   QTimer presser;
@@ -288,21 +307,14 @@
     presser.stop();
   });
   presser.start(5);
-  page->Button(1029)->click();
-  EXPECT_EQ(ui.messages.back(), qel::LoadString(qel::res::kDlReadCancelled));
-  EXPECT_TRUE(SameBytes(record, before));
-  EXPECT_EQ(doc.PathName(), demo);
+  PressAndExpectDocumentKept(page, 1029, qel::LoadString(qel::res::kDlReadCancelled));
 }
 
 TEST_F(DownloadPageCutSend, ACutSendSaysSoAndKeepsTheDocument) {
   ASSERT_GT(sim.port(), 0);
-  ASSERT_TRUE(doc.OnOpenDocument(demo));
-  const qel::ConfigRecord before = record;
-  CDlgTelechargement* page = ConnectAndShowPage();
-  ASSERT_NE(page, nullptr);
-  page->Button(1028)->click();
-  EXPECT_EQ(ui.messages.back(), qel::LoadString(qel::res::kDlSendFailed));
-  EXPECT_TRUE(SameBytes(record, before));
+  CDlgTelechargement* page = OpenDemoAndShowPage();
+  ASSERT_NE(page, nullptr);
+  PressAndExpectDocumentKept(page, 1028, qel::LoadString(qel::res::kDlSendFailed));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(page->StepText()->text(), Tr(qel::res::kDlSendFailedStatus));
 }
@@ -406,8 +418,7 @@
   CDlgTelechargement* page = ConnectAndShowPage();
   ASSERT_NE(page, nullptr);
   const std::string daily = dir.file("jdb.txt");
-  page->SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(daily); });
-  page->Button(1030)->click();
+  StartLogbook(page, daily);
   page->findChild<QPushButton*>("cancel")->click(); // before the first file is asked
   ASSERT_TRUE(WaitLong([&] { return !page->LogbookRunning(); }));
   EXPECT_EQ(ui.messages.back(), qel::LoadString(qel::res::kDlLogbookCancelled));
